The store tests spell out the wording of the damaged-store error in two different ways, in two different tests. State that wording once for the whole fixture, so that a change to the message needs one correction, and keep every expected text exactly as it is.

The tests expect a damaged store to be reported as the store's name, then " is damaged: ", then what is wrong. Named() already supplies the first part for the whole fixture, but the middle part has no shared home. The table of refused files writes Named() + " is damaged: ..." in full for three cases, while the test of damaged values builds a local string called damaged and appends to it in three expectations. The same prefix therefore exists in four literals, and rewording it means finding all of them.

I put the prefix beside Named() as a fixture method, Damaged(what), which returns the complete message. Moving the local damaged string into the fixture as a prefix would also remove the duplication, but each caller would still have to concatenate. A method that takes the detail reads better in the table, where each row then states only what distinguishes it. CompanyStore itself has a private Damaged(const std::string& what), so the name matches the vocabulary of the code under test. The two "is not a ... company store" rows and the schema version rows follow other wordings, so they stay as they are.

The expected texts must not move by a character. For a path_ of /tmp/a/company.db, the row without a schema version expects company store "/tmp/a/company.db" is damaged: it has no schema version, both from the present concatenation and from Damaged("it has no schema version"). The oversized property likewise still expects the same prefix followed by a data file record property holds 2097152 bytes, more than the 1048576 allowed. The colon and the space after it belong to the method, so a caller passes only the detail.

No new test is needed, because these six expectations compare whole messages with EXPECT_EQ and would expose a slip in the shared prefix. The SQL, the property names in the loop and the order of the checks are untouched, so each test covers exactly what it covers today.

@@ -241,6 +241,8 @@
     return CompanyStore::Create(path_, kFixture, "samples/company.json", company);
   }
   std::string Named() const { return "company store \"" + path_ + "\""; }
+  // The message that refuses the store, or a value in it, as damaged; `what` tells the damage.
+  std::string Damaged(const std::string& what) const { return Named() + " is damaged: " + what; }
 
   ScratchFolder folder_;
   const std::string path_ = folder_.File("company.db");
@@ -316,10 +318,10 @@
       {false, "CREATE TABLE meta(key, value);",
        name + " is not a Parcelon company store: an SQLite database of another application"},
       {false, "PRAGMA application_id = 1348686708; CREATE TABLE t(x);",
-       Named() + " is damaged: it has no meta table"},
-      {false, marked, Named() + " is damaged: it has no schema version"},
+       Damaged("it has no meta table")},
+      {false, marked, Damaged("it has no schema version")},
       {false, marked + "INSERT INTO meta VALUES('schema_version', '1');",
-       Named() + " is damaged: its schema version is not a number"},
+       Damaged("its schema version is not a number")},
       version("2"), version("0"), version("-1"),
   };
   for (const Case& c : cases) {
@@ -357,13 +359,13 @@
                 "('Seeded', 'TextAsInt', 8, 5);"
                 "INSERT INTO attribute_record(list, rec_num) VALUES('vendors', 1);");
   auto store = CompanyStore::Open(path_);
-  const std::string damaged = Named() + " is damaged: ";
-  EXPECT_EQ(damaged + "a data file record property holds 2097152 bytes, more than the 1048576 allowed",
+  EXPECT_EQ(Damaged("a data file record property holds 2097152 bytes, more than the 1048576 allowed"),
             ErrorOf([&] { store->Read(u"Seeded", u"Huge"); }));
   for (const char16_t* property : {u"OddText", u"WideI4", u"Unknown", u"TextAsInt"})
-    EXPECT_EQ(damaged + "the value of a data file record property",
+    EXPECT_EQ(Damaged("the value of a data file record property"),
               ErrorOf([&] { store->Read(u"Seeded", property); }));
-  EXPECT_EQ(damaged + "unknown list \"vendors\" in attribute_record", ErrorOf([&] { store->Attributes(); }));
+  EXPECT_EQ(Damaged("unknown list \"vendors\" in attribute_record"),
+            ErrorOf([&] { store->Attributes(); }));
   EXPECT_EQ(12, store->Read(u"Seeded", u"Count").integer) << "the sound values stay readable";
 }
 
